In CAudioDevice::Answer, the step that sends one field as a plain value is written out four times: for the settings, the current source, the source info flag and the spectrum style. The copies are spread around the record, bytes and text cases, so it is hard to see which codes are plain values. Please state that step once, with the same answer for every code.

CAudioDevice::Answer turns an item code into a KVTItem. Codes up to and including WPARAM_AUDIO_SWITCH17 are answered before the switch, with the field that SettingField names for them. WPARAM_AUDIO_CURSOURCE, WPARAM_AUDIO_PINPUSHOWSOURCEINFO and WPARAM_AUDIO_SPECTRUMSTYLE are answered inside the switch, yet they do the same work: read one field, cast it to LPARAM, wrap it with KVTItem::Value and return true. The only thing that differs between the four copies is the field name. Because the copies sit between cases that build bytes and texts, a reader has to go through the whole switch to learn which codes are plain values.

What varies is a name, so I choose the name first and build the item once. A conditional chain picks SettingField(code) for the setting range, then "source", "pagelines" or "style", and otherwise a default-constructed std::string. If the name is not empty, one statement sends that field's value. If it is empty, control goes on to the switch, which keeps only the codes that need a record, bytes or a text.

I could instead add a small helper that takes a field name and fills the item, and keep the three cases. That would shorten each case but leave the plain value codes spread over the function. A const char* with a null marker does not fit here either: SettingField returns a std::string by value, and a pointer into that temporary would dangle once the declaration ends. Holding the name in a std::string avoids this, and the string literals convert to it in the same expression.

Take WPARAM_AUDIO_CURSOURCE while "source" holds 3. Today the range test fails, the switch reaches its case, and the item becomes the value 3 with a return of true. With the new code the chain yields "source", and the item is again the value 3 with a return of true, before the switch is entered. Code 17 still passes the inclusive comparison and gets its name from SettingField. For WPARAM_AUDIO_ALLATBU the name is empty, so the switch builds the capabilities record as before. An unknown code such as 231 also gets an empty name, falls to the default label and returns false with the item untouched.

The comment above the function says that only settings are handled before the switch and that the switch also builds plain values. Both statements become false, so the comment has to describe the new split. No caller needs to change, since the codes, field names and return values stay as they are. A test should pin down the boundary code 17, each of the three named codes with a distinct value in its field, one code that still goes through the switch, and an unknown code that is refused. Setting a different value in each of the three fields matters, because a mix-up of two names would otherwise go unnoticed.

@@ -109,11 +109,18 @@
 
 IUnknown* CAudioDevice::NewParser() { return NewParserOf<CAudioParser>(*this); }
 
-// Settings are handled before the switch, since their codes form one range from 0 and need no case
-// of their own. The other codes build a record, bytes, a text or a plain value.
+// Codes that send one field as a plain value are handled before the switch. The codes left to the
+// switch build a record, bytes or a text.
 bool CAudioDevice::Answer(UINT code, KVTItem& item) {
-    if (code <= WPARAM_AUDIO_SWITCH17) {
-        item = KVTItem::Value(static_cast<LPARAM>(Field(SettingField(code))));
+    // Maps the code to the field it sends, with an empty name marking a code that is no plain
+    // value. The settings' codes form one range from 0, so SettingField names their fields.
+    const std::string field = code <= WPARAM_AUDIO_SWITCH17              ? SettingField(code)
+                              : code == WPARAM_AUDIO_CURSOURCE           ? "source"
+                              : code == WPARAM_AUDIO_PINPUSHOWSOURCEINFO ? "pagelines"
+                              : code == WPARAM_AUDIO_SPECTRUMSTYLE       ? "style"
+                                                                         : std::string();
+    if (!field.empty()) {
+        item = KVTItem::Value(static_cast<LPARAM>(Field(field)));
         return true;
     }
     switch (code) {
@@ -145,9 +152,6 @@
         item = KVTItem::Bytes(levels, sizeof(levels));
         return true;
     }
-    case WPARAM_AUDIO_CURSOURCE:
-        item = KVTItem::Value(static_cast<LPARAM>(Field("source")));
-        return true;
     case WPARAM_AUDIO_SOURCEINFO1:
     case WPARAM_AUDIO_SOURCEINFO2:
     case WPARAM_AUDIO_SOURCEINFO3: {
@@ -159,12 +163,6 @@
         item = KVTItem::Text(PlatFromUtf8(line));
         return true;
     }
-    case WPARAM_AUDIO_PINPUSHOWSOURCEINFO:
-        item = KVTItem::Value(static_cast<LPARAM>(Field("pagelines")));
-        return true;
-    case WPARAM_AUDIO_SPECTRUMSTYLE:
-        item = KVTItem::Value(static_cast<LPARAM>(Field("style")));
-        return true;
     default:
         return false;
     }
